Several checks in the installed-agents tests say too little when they fail. If deleting a download, computing the digest of an empty file or creating the temporary folder goes wrong, the error text is missing from the output. The digest error checks read an error without first making sure there is one. The concurrency test reports only a count, and it does not notice a record that is lost before its own thread removes it. Adding or removing with an unreadable list is checked only for failing. Please make these failures explain themselves and pin the expected errors.

The functions under test return `vn::Result`, which is `std::expected` with a `vn::Error` inside. That error carries a chain of texts explaining what went wrong, but many checks throw it away. `EXPECT_TRUE(reg::remove_download(engines, unpacked))` only converts the result to a boolean, so a failure prints the expression and the word false. Whoever reads the output learns that a deletion failed, but not whether it was refused or stopped by the system.

The digest test has a worse variant. It calls `.error()` directly on the result of `reg::sha256_file(engines / "missing")`. That is correct only while the call fails. If the function ever returned a digest there, reading the error of an `expected` that holds a value would be undefined behaviour. The check that should catch that regression could then crash or print garbage instead of naming the problem.

The same test takes the digest of the empty file through `.value()`. If the call fails, this throws `std::bad_expected_access`, and GoogleTest reports an exception with a generic description. The text inside `vn::Error` is lost again, even though it is the one thing that would explain why the file could not be hashed.

The concurrency test increments an atomic counter on each failed change and compares it with 0 after the join. A count of 3 says neither which ids were affected, nor whether the add or the removal failed, nor what the error was. Failures that depend on scheduling are hard to reproduce, so the first failing run should already carry that information.

That test also has a blind spot. `remove_installed_in` returns an optional record, and an id that is not in the list probably counts as a success with no record. Suppose `t0-3` is added, another thread overwrites the list without it, and the first thread then removes `t0-3`. Today the add succeeds, the removal succeeds, and the counter stays at 0. Since `t0-3` is meant to be gone at the end anyway, the final list most likely looks right as well. Comparing the returned record with the one just added exposes the loss, because an empty optional is not equal to that record.

I want two small function templates that return `testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise appends `error().full()`, the whole chain. `failed_with` passes when the call failed with exactly the given outermost text. If the call succeeded, it says so and never touches the error. Both take `const vn::Result<T>&`, so `T` is deduced for `void`, strings, paths and the move-only `TempDir` alike.

The alternative is to follow the pattern some checks already use: store the result in a variable, assert on it, and stream `error().message()`. That works, but it needs a named variable and two statements for each call, which is probably why the short deletion checks omit it. It also repeats the rule that the error may be read only after checking for failure. With the helper, that rule lives in one place and each call stays a single expression.

For the missing file, the present line passes when the error reads "No such file or directory", and so does the new one. The difference appears when `sha256_file` wrongly returns a digest. The present line reads an error that does not exist. The new line reports `succeeded instead of failing with "No such file or directory"`. If the text is merely different, the output quotes both the actual text and the wanted one.

In the threads I use `EXPECT_TRUE` and `EXPECT_EQ` directly instead of collecting strings under a lock. GoogleTest accepts failures from several threads where pthreads are available, and this program targets Linux. Each failure is then recorded with its id and its error. The counter has no purpose after that, so it goes together with the `<atomic>` include, and the comment about joining must stop mentioning it. I keep non-fatal checks so that a thread carries on after a failed change, as it does now.

The order inside the loop matters. The removal still follows directly after the add of the same id, and only when `i % 3` is 0, so the load on the store is unchanged. The returned record may be inspected only when the removal itself succeeded, so that comparison sits behind a test of `removed`. Otherwise a failed removal would lead to dereferencing an `expected` without a value, which is the kind of mistake I am trying to eliminate.

The checks on an unreadable list can also say more. With bytes that are not UTF-8, and with a folder in place of `installed.json`, the tests only require that a change fails. A change that failed for another reason, for instance while renaming a temporary file over the folder, would pass unnoticed. The intended contract is that adding and removing stop with the same error as the strict reader, so I compare the texts. For the folder case that text is "could not read ", the path, and ": Is a directory". I check both operations in both situations, because each situation currently covers only one of them.

For the refused deletions I keep a fatal assertion. If a path that must be refused were deleted after all, the temporary tree would no longer match what the remaining paths assume, and further failures would only be noise. The wanted message contains the path as it was passed in, so a failure there already identifies the case and needs no extra output. The comment explaining that the message repeats this path still applies and stays.

In `SetUp`, the temporary folder gets the same treatment. `vn::TempDir::create` depends on the machine, so a full disk or an unwritable temporary directory is a realistic cause of failure there. Its error text then tells the reader that the environment is at fault and not the store. The assertion must still come before the value is moved out of `t`, and passing the result by const reference leaves it intact for that move.

No existing requirement gets weaker. Each deletion that had to succeed still has to, and each exact message is still compared in full. The new requirements are the returned record in the concurrency test and the matching errors for an unreadable list. Both should hold with the store as it stands, because a thread removes only what it has just added and both changes are meant to read the list strictly before writing. In `failed_with` I compare `message()`, the outermost text, because that is what the present checks compare, while `succeeded` prints the full chain because a diagnosis also needs the cause.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -28,13 +27,33 @@
 namespace reg = vn_core::acp_registry;
 using reg::Installed;
 
+// Passes when the call succeeded. Otherwise the test output shows the whole error chain, which a
+// bare EXPECT_TRUE on the result would leave out.
+template <typename T>
+testing::AssertionResult succeeded(const vn::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().full();
+}
+
+// Passes when the call failed with exactly this outermost text. A result that holds a value has no
+// error that may be read, so an unexpected success is reported as such.
+template <typename T>
+testing::AssertionResult failed_with(const vn::Result<T>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" instead of \""
+                                     << message << "\"";
+}
+
 // Gives each test its own temporary tree. SetUp only computes the engines path and does not create
 // it, so a test can begin with no folder at all; write() and folder() create it when needed.
 class InstalledEngines : public testing::Test {
  protected:
   void SetUp() override {
     auto t = vn::TempDir::create("vn-engines");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeded(t));
     tmp_ = std::move(*t);
     // Two levels below the temporary root, so that tests can put an "outside" folder next to
     // "data" and can use "data" itself as the value of VN_DATA_DIR.
@@ -264,7 +283,10 @@
   auto latin = reg::read_installed(engines);
   ASSERT_FALSE(latin);
   EXPECT_TRUE(latin.error().message().starts_with("could not read " + file.string() + ": ")) << latin.error().message();
-  EXPECT_FALSE(reg::add_installed_in(engines, npx_record("new")));
+  // Both changes must stop with the strict reader's own error. Failing later, for instance while
+  // writing, would not be good enough.
+  EXPECT_TRUE(failed_with(reg::add_installed_in(engines, npx_record("new")), latin.error().message()));
+  EXPECT_TRUE(failed_with(reg::remove_installed_in(engines, "a"), latin.error().message()));
   // The helper gets these bytes back through vn::read_file, so it is read_installed that objects
   // to the encoding.
   EXPECT_EQ(file_text(), "[\"caf\xe9\"]");
@@ -273,11 +295,11 @@
   // A folder can be opened but not read as a file, which makes the system's own error text appear
   // after the path.
   fs::create_directory(file);
-  auto folder = reg::read_installed(engines);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "could not read " + file.string() + ": Is a directory");
+  const std::string unreadable = "could not read " + file.string() + ": Is a directory";
+  EXPECT_TRUE(failed_with(reg::read_installed(engines), unreadable));
   EXPECT_TRUE(reg::load_installed_in(engines).empty());
-  EXPECT_FALSE(reg::remove_installed_in(engines, "a"));
+  EXPECT_TRUE(failed_with(reg::add_installed_in(engines, npx_record("new")), unreadable));
+  EXPECT_TRUE(failed_with(reg::remove_installed_in(engines, "a"), unreadable));
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -366,22 +388,29 @@
   // Holds the threads until all have started, to make their changes overlap.
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  std::atomic<int> failures = 0;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        if (!reg::add_installed_in(engines, npx_record(fmt::format("t{}-{}", t, i)))) ++failures;
+        const Installed record = npx_record(fmt::format("t{}-{}", t, i));
+        // GoogleTest takes failures from any thread, so each is reported where it happens, with
+        // its id and its error.
+        EXPECT_TRUE(succeeded(reg::add_installed_in(engines, record))) << record.id;
+        if (i % 3 != 0) continue;
         // A thread removes only an id it has just added itself, so a failure here cannot come from
         // another thread's removal.
-        if (i % 3 == 0 && !reg::remove_installed_in(engines, fmt::format("t{}-{}", t, i))) ++failures;
+        auto removed = reg::remove_installed_in(engines, record.id);
+        EXPECT_TRUE(succeeded(removed)) << record.id;
+        // Removing an unknown id is a success too, so only the returned record shows that the add
+        // was not lost in between.
+        if (removed) {
+          EXPECT_EQ(removed->first, record) << record.id;
+        }
       }
     });
   }
-  // Destroying the jthreads joins them. This must come before the counter and the file are looked
-  // at.
+  // Destroying the jthreads joins them. This must come before the file is looked at.
   threads.clear();
-  EXPECT_EQ(failures, 0);
   auto records = reg::read_installed(engines);
   ASSERT_TRUE(records) << records.error().message();
   // The order of records depends on how the threads were scheduled, so ids are compared as sets.
@@ -419,34 +448,33 @@
       engines / "id" / "..",
   };
   for (const auto& dir : refused) {
-    auto r = reg::remove_download(engines, dir);
-    ASSERT_FALSE(r) << dir;
     // The message repeats the path as it was passed in, not the resolved one.
-    EXPECT_EQ(r.error().message(), "refusing to delete " + dir.string() + ": it is outside " + engines.string());
+    ASSERT_TRUE(failed_with(reg::remove_download(engines, dir),
+                            "refusing to delete " + dir.string() + ": it is outside " + engines.string()));
   }
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(fs::exists(engines / "id" / "1.0" / "agent"));
 
   // Gone already: nothing to do. The engines folder itself missing: likewise.
-  EXPECT_TRUE(reg::remove_download(engines, engines / "id" / "9.9"));
+  EXPECT_TRUE(succeeded(reg::remove_download(engines, engines / "id" / "9.9")));
   // The folder passed second does exist, but under another engines folder, so it has to stay.
-  EXPECT_TRUE(reg::remove_download(tmp_.path() / "no-engines", engines / "id" / "1.0"));
+  EXPECT_TRUE(succeeded(reg::remove_download(tmp_.path() / "no-engines", engines / "id" / "1.0")));
   EXPECT_TRUE(fs::exists(engines / "id" / "1.0"));
 
   // A version folder goes; its parent stays while it holds another entry, then goes too.
   folder("id/2.0");
-  EXPECT_TRUE(reg::remove_download(engines, engines / "id" / "1.0"));
+  EXPECT_TRUE(succeeded(reg::remove_download(engines, engines / "id" / "1.0")));
   EXPECT_FALSE(fs::exists(engines / "id" / "1.0"));
   EXPECT_TRUE(fs::exists(engines / "id" / "2.0"));
   // Removes the link itself, not its target. While it was there, "id" would not have become empty.
   fs::remove(engines / "id" / "linked-version");
   // The trailing slash must not matter, neither for finding the folder nor for finding its parent.
-  EXPECT_TRUE(reg::remove_download(engines, engines / "id" / "2.0/"));
+  EXPECT_TRUE(succeeded(reg::remove_download(engines, engines / "id" / "2.0/")));
   EXPECT_FALSE(fs::exists(engines / "id"));
   EXPECT_TRUE(fs::exists(engines));
   // A folder directly inside the engines folder never takes the engines folder with it.
   folder("flat");
-  EXPECT_TRUE(reg::remove_download(engines, engines / "flat"));
+  EXPECT_TRUE(succeeded(reg::remove_download(engines, engines / "flat")));
   EXPECT_TRUE(fs::exists(engines));
   EXPECT_TRUE(fs::exists(outside / "keep"));
 
@@ -460,7 +488,7 @@
   fs::create_symlink(outside / "keep" / "data", unpacked / "data");
   fs::create_directories(unpacked / "deep");
   fs::create_directory_symlink(outside / "keep", unpacked / "deep" / "up");
-  EXPECT_TRUE(reg::remove_download(engines, unpacked));
+  EXPECT_TRUE(succeeded(reg::remove_download(engines, unpacked)));
   EXPECT_FALSE(fs::exists(engines / "linked"));
   EXPECT_EQ(vn::read_file(outside / "keep" / "data").value_or(""), "precious");
 }
@@ -523,14 +551,16 @@
 
 TEST_F(InstalledEngines, DigestErrors) {
   fs::create_directories(engines);
-  ASSERT_TRUE(vn::write_file_atomic(engines / "empty", ""));
+  ASSERT_TRUE(succeeded(vn::write_file_atomic(engines / "empty", "")));
   // An empty file is not an error: it has the digest of zero bytes, given in lower-case hex.
-  EXPECT_EQ(reg::sha256_file(engines / "empty").value(),
+  auto empty = reg::sha256_file(engines / "empty");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Errors are the bare system texts without the path, so a caller has to add which file was
   // meant.
-  EXPECT_EQ(reg::sha256_file(engines / "missing").error().message(), "No such file or directory");
-  EXPECT_EQ(reg::sha256_file(engines).error().message(), "Is a directory");
+  EXPECT_TRUE(failed_with(reg::sha256_file(engines / "missing"), "No such file or directory"));
+  EXPECT_TRUE(failed_with(reg::sha256_file(engines), "Is a directory"));
 }
 
 }  // namespace
